Menu icons are only sharp when the menu happens to want 16, 24 or 32 pixels. At other display scales, such as 125 or 250 percent, a 16-unit icon needs 20 or 40 pixels, so the menu gets a ready-made picture that has been shrunk, or one that is too small. The same drawings look crisp where they are painted directly. Icons should be drawn at the size that is requested, also above 32 pixels, and stay square. Disabled and selected icons should still be toned by the style, and a key without a picture should still give a null icon.

The pictures are vector drawings on a square of 16 by 16 units, and paintPicture maps that square onto whatever rectangle it gets. That path is sharp at any size, because the scale is worked out from the rectangle before anything is drawn. pictureIcon gives this advantage away: it renders the drawing into three pixmaps of 16, 24 and 32 pixels and hands those to a QIcon. From then on the icon knows only pixels and no longer knows the drawing.

The existing comment says that the three sizes let the icon pick a sharp pixmap for common menu scales. That holds when the request is for one of these sizes. A menu that shows 16-unit icons needs 20 pixels at 125 percent, 28 at 175 percent, 40 at 250 percent and 48 at 300 percent, and none of these is among the three.

Take the key "print" at 20 pixels. Today the loop never makes a 20-pixel pixmap, so QIcon has to shrink a larger one, probably the 24-pixel one. Lines that were antialiased for a scale of 1.5 are then resampled a second time and come out soft. If the icon draws for itself, the scale is 20 / 16, which is 1.25, and the picture is antialiased once, for the pixels it really lands on.

At 40 pixels the result is worse. The largest pixmap has 32 pixels, and Qt's pixmap-based icon does not enlarge its pixmaps on request, so the caller receives 32 pixels where it asked for 40. Whatever draws it then either stretches it or leaves it smaller than its place. Drawn directly, the scale is 2.5 and the pixmap has the full 40 pixels.

The obvious small remedy is to put more numbers into the loop, such as 20, 28, 40 and 48. I don't want that, because the list would always trail behind the next display scale, and every icon would pay for all its pixmaps up front although a menu uses one or two of them. The cause is that the icon holds pixels at all, so the icon should hold the drawing instead.

Qt has a class for exactly this: QIconEngine. A QIcon built on an engine passes each request for a pixmap or for painting on to it. I write a small engine, PictureEngine, that keeps a pointer to one of the drawing functions and runs it at the requested size. The signature of pictureIcon stays the same, so the bar button that sets this icon on its action needs no change.

The engine and paintPicture need the same mapping of the square onto a rectangle, including antialiasing and the save and restore around it. I move that into a helper, paintInto, which takes the drawing function rather than a key. paintPicture then only looks up the key and calls the helper, and an unknown key still draws nothing. Storing the function in the engine also means that the key is looked up once, when the icon is made, and that the engine can't exist without a picture.

Disabled and selected icons need care. With plain pixmaps, QIcon asks the application's style to tone them, and the header promises this to callers. An engine of one's own gets no such help: if it ignored the mode, a disabled print entry would look enabled. So for any mode other than Normal the engine passes the finished pixmap to generatedIconPixmap of the current style, with the application's palette in the style option. This brings in QApplication, QStyle and QStyleOption, which belong to Qt's widgets module; the bar buttons already rely on that module.

The painter on the pixmap must finish before the style reads it, so I end it explicitly after the drawing. The present loop lets the painter live until the end of the iteration, while addPixmap already takes the pixmap. I would rather not depend on that order when another piece of code reads the pixels.

When QIcon paints straight through a painter, the Normal mode can skip the pixmap altogether and draw into the given rectangle. The toned modes can't, since a style only accepts a pixmap. For these I multiply the size of the rectangle by the device pixel ratio of the paint device. A 16-unit rectangle on a device with ratio 2.5 thus gives a 40-pixel pixmap, which fills its place pixel for pixel. A further scale set on the painter itself is not taken into account for toned icons, which I accept, because menus normally don't set one.

The pictures are square, but the requested size need not be. If the engine filled a request of 40 by 16 as it stands, the drawing would be stretched sideways. actualSize therefore returns the largest square that fits, here 16 by 16, and QIcon uses that answer to align the icon within its rectangle. An empty request, with a width or height of zero, yields a null pixmap, so no painter is opened on a pixmap without pixels.

Two effects are noticeable from outside. A request above 32 pixels now gets what it asks for, so a 48-pixel request returns 48 pixels instead of 32. availableSizes still names 16, 24 and 32, because code that chooses from that list should keep finding something; an engine that says nothing about sizes would give an empty list. The list is only an offer here, and other sizes are drawn just as well. A key without a picture still returns a null icon.

The cost moves from the making of the icon to its use, because each request runs the drawing again. These drawings consist of a few shapes, and rows already paint the same pictures directly through paintPicture, so I see no need to store results in the engine. Copying is cheap too: clone copies a single function pointer, and the functions live as long as the program does.

A test should ask pictureIcon("print") for pixmaps of 16, 20, 32, 40 and 48 pixels at a device pixel ratio of 1 and check that each has the requested size. It should compare the 20-pixel one with paintPicture on a transparent pixmap of that size, where the two images should be equal. A request of 40 by 16 should give 16 by 16, and a key without a picture a null icon. For toning, the Disabled pixmap should equal what generatedIconPixmap makes of the Normal one with the application's palette.

@@ -1,14 +1,20 @@
 /*
  * Draws the small pictures that rows and menus show, each as a function that paints on a 16-by-16
  * unit square. paintPicture maps that square onto any rectangle, pictures maps keys to the
- * functions, and pictureIcon renders the same drawing into pixmaps of several sizes. pictureWords
- * gives the spoken counterpart of the two pictures that say something.
+ * functions, and pictureIcon wraps the same drawing in an icon that paints it at the size asked
+ * for. pictureWords gives the spoken counterpart of the two pictures that say something.
  */
 #include "Pictures.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <map>
 
 namespace tarnel::qt {
@@ -16,6 +22,19 @@
 
 // Pictures are drawn on a square of 16 by 16 units.
 constexpr double side = 16;
+
+// Runs one of the drawings below with its square mapped onto place.
+void paintInto(QPainter& painter, const QRectF& place, void (*drawing)(QPainter&)) {
+  // save and restore leave the caller's pen, brush, transform and render hints as they were.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(place.topLeft());
+  // Scaling maps the 16 units onto place: a 32-pixel rectangle scales by 2, and a 24-pixel one by
+  // 1.5.
+  painter.scale(place.width() / side, place.height() / side);
+  drawing(painter);
+  painter.restore();
+}
 
 // A rounded tile with a T whose stem ends as a tick: a task, done.
 void paintTarnel(QPainter& painter) {
@@ -103,21 +122,66 @@
   return all;
 }
 
-}  // namespace
-
-QIcon pictureIcon(const std::string& key) {
-  // An unknown key returns a null icon rather than one with blank pixmaps.
-  if (!pictures().contains(key)) return {};
-  QIcon icon;
-  // Three sizes let the icon pick a sharp pixmap for common menu scales instead of scaling one.
-  for (const int pixels : {16, 24, 32}) {
-    QPixmap picture(pixels, pixels);
+// Draws a picture afresh at each size its icon is asked for, instead of scaling a stored pixmap.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(void (*drawing)(QPainter&)) : drawing_(drawing) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+  // The largest square that fits, so that no picture is stretched.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int pixels = std::min(size.width(), size.height());
+    return QSize(pixels, pixels);
+  }
+
+  // The common menu sizes, for callers that choose from a list. Other sizes are drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+  }
+
+  // Here size counts device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = actualSize(size, mode, state);
+    if (pixels.isEmpty()) return {};
+    QPixmap picture(pixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paintPicture(painter, picture.rect(), key);
-    icon.addPixmap(picture);
-  }
-  return icon;
+    paintInto(painter, picture.rect(), drawing_);
+    // The painter has to finish before the style reads the pixmap.
+    painter.end();
+    return mode == QIcon::Normal ? picture : toned(picture, mode);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      paintInto(*painter, rect, drawing_);
+      return;
+    }
+    // A style tones only pixmaps, so it gets one with as many pixels as rect has on the device.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  // QIcon leaves the look of disabled and selected icons to the engine; the style decides it.
+  static QPixmap toned(const QPixmap& picture, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void (*drawing_)(QPainter&);
+};
+
+}  // namespace
+
+QIcon pictureIcon(const std::string& key) {
+  // An unknown key returns a null icon rather than one that draws nothing.
+  const auto picture = pictures().find(key);
+  if (picture == pictures().end()) return {};
+  // The icon takes ownership of the engine.
+  return QIcon(new PictureEngine(picture->second));
 }
 
 QString pictureWords(const std::string& key) {
@@ -139,15 +203,8 @@
 }
 
 void paintPicture(QPainter& painter, const QRectF& place, const std::string& key) {
-  // save and restore leave the caller's pen, brush, transform and render hints as they were.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(place.topLeft());
-  // Scaling maps the 16 units onto place: a 32-pixel rectangle scales by 2, and a 24-pixel one by
-  // 1.5.
-  painter.scale(place.width() / side, place.height() / side);
-  if (const auto picture = pictures().find(key); picture != pictures().end()) picture->second(painter);
-  painter.restore();
+  if (const auto picture = pictures().find(key); picture != pictures().end())
+    paintInto(painter, place, picture->second);
 }
 
 }  // namespace tarnel::qt
